The after-battle offer leaves no trace of what it decides. When a battle ends and no popup appears, nothing tells whether the player escaped, the loot was empty or the health ratio was 0. An investment that falls back to plain banking looks the same whether it was refused or had no controller, and banking without a game manager still sounds like a success. Please have the offer report its decision after a battle, the amounts offered, invested and banked, and any missing part it works around. Ordinary city starts should stay quiet, and what the player gets must not change.

The offer is a chain of small decisions that each end in a visible result, but none of them leaves a record. CheckAfterBattle folds everything into one boolean named offer: both managers present, a battle behind the city start, no escape, a loot sum above 0 and a health ratio above 0. When that boolean is false, ClosePage runs and the specific term that failed is lost. Somebody asking why a won battle brought no popup has to attach a debugger at the right frame.

A concrete case shows the gap. Take a finished battle with 0 cash, 30 material and 0 crystals, and a stored HPRATIO of 0. The loot sum is 30, so that term passes, but the ratio is not above 0, so offer is false and the page closes. With HPRATIO at 0.5 and isEscape set, the outcome on screen is exactly the same. These two cases have different causes and I want them to read differently.

So I split the condition into a function, WithheldReason, which returns a text for the first term that fails and null when the offer should be shown. It keeps the order of the present expression, with the null checks ahead of anything that reads through the pointers. The health check is written as the negation of "greater than 0" instead of "less than or equal to 0", because a ratio that is not a number must still withhold the offer, as it does today.

The alternative is to keep the boolean and print all its inputs next to it. That is a smaller change, but the reader of the log would have to evaluate the condition by hand, and a later change to the rule could drift away from what the log suggests. With the reason and the decision coming from the same function, the log cannot claim one thing while the page does another. I still print the loot and the ratio after the reason, since they are the figures the decision rests on.

Most city starts probably do not follow a battle, and a line for each of them would bury the interesting ones. I therefore handle that case before asking for a reason: if there is a battle manager and neither cameFromBattle nor isAfterBattle is set, the page closes without a word. A missing battle manager is different, because then the after-battle question cannot be answered properly, so it is reported as a warning. A missing game manager after a battle is a warning too.

For the first example the new line reads "[AskInvestment] no offer: the health ratio is not above 0; loot cash 0, material 30, crystal 0; health ratio 0.000000". For the escape it reads "no offer: the player escaped the battle", with the same loot and a ratio of 0.500000. Reading HPRATIO a second time for the message is harmless, because reading a JSON member never inserts one.

ShowPage has a quieter problem. It sets blockCityScroll and then shows the popup only if the popup exists. If it does not, the city stops scrolling and there is nothing on screen to explain it. I add a warning on that branch and leave the blocking itself alone, because this work is about making the state visible and not about redefining when scrolling is free.

ShowRewardValue returns silently without a game manager and skips any label that is not set. I give both a warning. The four label lines share one shape, so a helper, SetAmount, writes the formatted number or names the label that is missing together with the amount that went unseen. After that, one line records the offer itself: the three loot amounts and investMat. For the loot of 0, 30 and 0 that investment is 36 material, since the material is multiplied by 1.2.

In Invest, the single condition on the controller and on GetInvestment hides two causes behind one fallback. A refusal is a normal outcome, since GetInvestment returns false when every sector is stopped, so it gets an ordinary line. A missing controller points to a wiring fault and gets a warning. Both lines carry the amount, and so does the line for a successful investment. GetInvestment is still called once at most, with the same argument, and the early return that prevents banking on top of an investment stays in place.

The amount in those lines matters more than it may seem. A loot of 4 cash alone passes the loot check, yet a tenth of it rounds to 0, so the player would invest 0 material. Today that is hard to tell from a real investment, whereas the log will say "invested 0 material".

SaveMoney is the place where a silent failure misleads most. Without a game manager it adds nothing, yet it still plays buyItem, broadcasts getMoney and closes the page, just as after a real payment. I add a warning for that. On the normal path I take the totals before the additions and log them with the loot and the new totals. With 100 gold, 5 material and 2 crystals held and 30 cash looted, the line ends with "totals were cash 100, material 5, crystal 2, now cash 130, material 5, crystal 2". It is written after the record is updated and before the broadcast, so it precedes anything the listeners do.

The amounts in the log use plain digits and not MainManager::NumberFormat. That function shows "0" for anything at or below 0, which suits a label but would hide a negative total, precisely the sort of value a diagnostic should expose. AmountsText takes long long parameters, so it covers the loot and the running totals alike. BuildInvestPages also gets a warning when there is no main camera, because investments then work but their icon flight never appears.

For the output I write to the standard error stream through one small function, LogOffer, with WarnOffer adding a "warning: " marker. The program probably has a logging channel of its own, and whether these lines belong there still has to be checked; with a single function doing the writing, redirecting them later is a change in one spot. The volume is low, at most a few lines per battle or button press, so I see no need for a switch to turn them off.

A test should pin down that behaviour is unchanged more than it pins the wording. The useful cases are the popup staying hidden for an escape, for loot summing to 0 and for a ratio of 0, and opening for the 30 material with a positive ratio. Calling Invest directly, as a test of the investment already does, must still invest or bank exactly once. If the output is captured, an ordinary city start with a battle manager should produce no line from CheckAfterBattle, and a refusal should be distinguishable from a missing controller.

@@ -1,6 +1,7 @@
 // The after-battle offer: the loot banked as cash, material and crystals, or invested as material.
 #include "city/ui/AskInvestment.h"
 
+#include <cstdio>
 #include <string>
 
 #include "city/growth/InvestController.h"
@@ -25,6 +26,42 @@
     if (SoundController::Instance()) SoundController::Instance()->PlaySFX(name);
 }
 
+// One line about the offer on the error stream: what was decided, offered, invested or banked.
+void LogOffer(const std::string& text) {
+    std::fprintf(stderr, "[AskInvestment] %s\n", text.c_str());
+}
+
+// The same, marked as a warning: a part the offer needs is missing and it goes on without it.
+void WarnOffer(const std::string& text) {
+    LogOffer("warning: " + text);
+}
+
+// Plain digits for the log. MainManager::NumberFormat shows a negative amount as "0", which would
+// hide just the value worth seeing here.
+std::string AmountsText(long long cash, long long material, long long crystal) {
+    return "cash " + std::to_string(cash) + ", material " + std::to_string(material) + ", crystal " +
+           std::to_string(crystal);
+}
+
+// Why the offer after a battle is withheld, or null when it is to be shown. The null checks come
+// first because the later terms read through both pointers. Loot of 0 cash, 30 material and 0
+// crystals sums to 30 and is offered; a sum of 0, an escape or a health ratio of 0 is not.
+const char* WithheldReason(const MainBattleManager* battle, const GameManager* gm) {
+    if (!battle) return "there is no battle manager";
+    if (!gm) return "there is no game manager";
+    if (battle->isEscape) return "the player escaped the battle";
+    if (gm->getCash + gm->getMaterial + gm->getCrystal <= 0) return "the loot is empty";
+    // Negated so that a ratio that is not a number withholds the offer too.
+    if (!(gm->dataJSON["ID"]["HPRATIO"].AsFloat() > 0.0f)) return "the health ratio is not above 0";
+    return nullptr;
+}
+
+// Shows the amount on its label, or reports which label is missing and what it would have shown.
+void SetAmount(const engine::Ref<engine::Text>& label, const char* name, int amount) {
+    if (label) label->SetText(MainManager::NumberFormat(amount));
+    else WarnOffer(std::string(name) + " is missing, so " + std::to_string(amount) + " is not shown");
+}
+
 }  // namespace
 
 void AskInvestment::Start() {
@@ -47,14 +84,26 @@
     if (investLocationFinder) investLocationFinder->SetInit();
     const MainBattleManager* battle = MainBattleManager::Instance();
     const GameManager* gm = GameManager::Instance();
-    // The null checks come first because the later terms read through both pointers. Loot of 0
-    // cash, 30 material and 0 crystals sums to 30 and is offered; a sum of 0, an escape or a
-    // health ratio of 0 is not.
-    const bool offer = battle && gm && (cameFromBattle || battle->isAfterBattle) && !battle->isEscape &&
-                       gm->getCash + gm->getMaterial + gm->getCrystal > 0 &&
-                       gm->dataJSON["ID"]["HPRATIO"].AsFloat() > 0.0f;
-    if (offer) ShowPage();
-    else ClosePage();
+    const bool afterBattle = cameFromBattle || (battle && battle->isAfterBattle);
+    // An ordinary city start, with no battle behind it, has nothing to offer and nothing to report.
+    if (battle && !afterBattle) {
+        ClosePage();
+        return;
+    }
+    const char* withheld = WithheldReason(battle, gm);
+    if (!withheld) {
+        ShowPage();
+        return;
+    }
+    std::string report = std::string("no offer: ") + withheld;
+    // The figures the decision rests on, whichever of them decided it.
+    if (gm) {
+        report += "; loot " + AmountsText(gm->getCash, gm->getMaterial, gm->getCrystal);
+        report += "; health ratio " + std::to_string(gm->dataJSON["ID"]["HPRATIO"].AsFloat());
+    }
+    if (battle && gm) LogOffer(report);
+    else WarnOffer(report);
+    ClosePage();
 }
 
 // City scrolling stays blocked while the popup is open, so each way out has to go through
@@ -62,7 +111,12 @@
 void AskInvestment::ShowPage() {
     if (GameManager* gm = GameManager::Instance()) gm->blockCityScroll = true;
     ShowRewardValue();
-    if (popup) popup->SetActive(true);
+    if (popup) {
+        popup->SetActive(true);
+    } else {
+        // Scrolling is blocked by now, so without a word here the city would just seem stuck.
+        WarnOffer("the popup is missing, so the offer can be neither seen nor answered");
+    }
 }
 
 // Also runs when there is nothing to offer, so it must cope with a popup that was never opened; it
@@ -74,34 +128,46 @@
 
 void AskInvestment::ShowRewardValue() {
     const GameManager* gm = GameManager::Instance();
-    if (!gm) return;
+    if (!gm) {
+        WarnOffer("there is no game manager, so the reward amounts are not filled in");
+        return;
+    }
     // Kept in the field because Invest hands over this same amount, so the figure the player reads
     // is the figure invested. Invest therefore needs ShowRewardValue to have run first; before
     // that the amount is 0.
     investMat = InvestMaterialOf(gm->getCash, gm->getMaterial, gm->getCrystal);
-    if (textSaveCash) textSaveCash->SetText(MainManager::NumberFormat(gm->getCash));
-    if (textSaveMaterial) textSaveMaterial->SetText(MainManager::NumberFormat(gm->getMaterial));
-    if (textSaveCrystal) textSaveCrystal->SetText(MainManager::NumberFormat(gm->getCrystal));
-    if (textInvestment) textInvestment->SetText(MainManager::NumberFormat(investMat));
+    SetAmount(textSaveCash, "textSaveCash", gm->getCash);
+    SetAmount(textSaveMaterial, "textSaveMaterial", gm->getMaterial);
+    SetAmount(textSaveCrystal, "textSaveCrystal", gm->getCrystal);
+    SetAmount(textInvestment, "textInvestment", investMat);
+    LogOffer("offer: " + AmountsText(gm->getCash, gm->getMaterial, gm->getCrystal) + ", or " +
+             std::to_string(investMat) + " material invested");
 }
 
 // Tries the investment and falls back to SaveMoney when there is no controller or it turns the
 // amount down, so the press still brings the player the loot.
 void AskInvestment::Invest() {
     InvestController* controller = investController.Get();
+    const std::string amount = std::to_string(investMat) + " material";
     if (controller && controller->GetInvestment(investMat)) {
+        LogOffer("invested " + amount);
         if (InvestEffect* effect = investEffect.Get()) effect->Show();
         PlayEffect("buildStart");
         ClosePage();
         // Leaving here keeps a successful investment from also being banked as plain loot below.
         return;
     }
+    // A refusal is the player's own setting at work; a missing controller is a fault.
+    if (controller) LogOffer("investment of " + amount + " turned down, falling back to banking the loot");
+    else WarnOffer("no invest controller to take " + amount + ", falling back to banking the loot");
     SaveMoney();
 }
 
 void AskInvestment::SaveMoney() {
     GameManager* gm = GameManager::Instance();
     if (gm) {
+        // Taken before the additions, so the log shows both sides of them.
+        const std::string before = AmountsText(gm->nowGold, gm->nowMaterial, gm->nowCrystal);
         gm->nowGold += gm->getCash;
         gm->nowMaterial += gm->getMaterial;
         gm->nowCrystal += gm->getCrystal;
@@ -111,6 +177,11 @@
         record["CASH"] = gm->nowGold;
         record["MATERIAL"] = gm->nowMaterial;
         record["CRYSTAL"] = gm->nowCrystal;
+        LogOffer("banked " + AmountsText(gm->getCash, gm->getMaterial, gm->getCrystal) + "; totals were " + before +
+                 ", now " + AmountsText(gm->nowGold, gm->nowMaterial, gm->nowCrystal));
+    } else {
+        // The sounds and the broadcast below still run, so only this line tells that nothing was paid.
+        WarnOffer("there is no game manager, so the loot is not banked");
     }
     PlayEffect("buyItem");
     // Sent after the totals have changed, so a listener that reads them sees the new amounts.
@@ -184,5 +255,7 @@
         InvestEffect* effect = InvestEffect::Build(camera->gameObject, 12);
         effect->gameObject->transform.localPosition = {0.0f, 0.0f, 10.0f};
         ask->investEffect = effect;
-    }
-}
+    } else {
+        WarnOffer("there is no main camera, so investments will run without their icon flight");
+    }
+}
